The statistics menu spreads two simple facts over several places. A data mode's text sits in one array, while the mode that follows it sits in a nested conditional, and nothing checks that the array's order agrees with the STAT_MODE values. That "Predictions" is unavailable in the one-variable modes is stated once for INPUT and again for Up and Down. Please restructure this so that each mode is described in one place, with its position checked at build time, and the unavailable row is decided in one place. What the user sees and what the keys do must stay the same.

The mode row depends on two separate pieces of knowledge. MODE_TEXTS gives the text for a stat_mode by position, and step_mode gives the successor through a nested conditional. Someone who adds a mode has to update both, and the conditional's last branch accepts anything it does not recognise. A forgotten mode would therefore step silently to "2 Vars" instead of failing in some noticeable way.

The position in MODE_TEXTS is also a silent assumption. The array is right only because STAT_MODE_TWO_VARS, STAT_MODE_ONE_VAR, STAT_MODE_ONE_FREQ and STAT_MODE_ONE_WEIGHT are 0, 1, 2 and 3 in that order. The comment above it says that it is indexed by stat_mode, but the compiler does not hold anyone to that. If two entries were swapped, the menu would show the wrong mode name and still build cleanly.

The second repeated rule concerns "Predictions". open_predictions refuses INPUT when stat_one_variable is true, and stats_step separately compares menu_item with ROW_PREDICTIONS to take an extra step. These are two halves of one rule, namely that a row needing a second variable is closed in the one-variable modes. If another row ever needs the same treatment, it is easy to change one half and leave a row that the cursor skips but INPUT opens, or the reverse.

For the modes I make one table, STATS_MODES, whose entries hold the mode value, its text and its successor. Strictly, the mode value is redundant, because the table is indexed by it, but having it there lets a static_assert compare every entry with its index. I prefer that to searching the table by value at run time: the lookup stays a plain index, and a wrong order stops the build. The check is a lambda called inside the static_assert, so no helper function is left behind that exists only for the compiler.

One detail needs care, which is a stat_mode beyond the table. Today mode_label falls back to the first text, and step_mode goes to STAT_MODE_TWO_VARS. It would be tempting to let both fall back to the first entry, but that entry's successor is STAT_MODE_ONE_VAR, so INPUT would give a different result. I keep an explicit fallback in step_mode. With stat_mode at 7, for example, the label is "2 Vars" and INPUT stores 0, both under the present code and under the new code. With stat_mode at 3, the label is "1 Weight" and INPUT stores 0 in both cases as well.

For the rows I add a predicate, row_closed, which takes the state and a row index and is true for ROW_PREDICTIONS in a one-variable mode. The open template asks it before calling menu_enter, so open_predictions has no job left and the "Predictions" row uses open like its neighbours. This relies on the row argument being the index of the row in its table, which is what the menu system promises its handlers. I considered a table of result menus with a flag for each, but it would repeat the menu ids that STATS_ROWS already lists, all for the sake of one closed row.

In stats_step the single conditional extra step becomes a loop that goes on while the cursor stands on a closed row. In "1 Var" mode, pressing Down on row 1 first moves the cursor to row 2, then one more step brings it to row 3; Up from row 3 passes row 2 and lands on row 1. The present code makes exactly the same moves. The value stored in *repeat is still the result of the last menu_step, so key repeat is unaffected. The loop always ends, because the mode row is never closed and menu_step wraps round the table.

The early return for the two-variable mode stays at the top of stats_step. There the function declines the key and leaves the move to the general menu handling, and I see no reason to take that over. The line that sets entry_state when op_top is -1 also stays as it is, since it concerns how the number line is shown and not which row is chosen.

A test should pin down the visible behaviour. Starting from "2 Vars", three presses of INPUT on the mode row should give "1 Var", "1 Freq" and "2 Vars" again, and one press from "1 Weight" should give "2 Vars". In each one-variable mode, Up and Down should never stop on "Predictions", and INPUT with menu_item set to that row should leave current_menu alone. In "2 Vars" the same INPUT should open the predictions. The order of the table needs no test at run time, because the build checks it.

@@ -2,6 +2,8 @@
 // menus, each opened by INPUT on its row. With fewer than two items the list
 // editor opens instead. In the one-variable modes there is nothing to
 // predict: the cursor jumps over "Predictions" and INPUT on it does nothing.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "apps/stats_menus.h"
@@ -18,37 +20,56 @@
     ROW_QUARTILES,
 };
 
-// Indexed by stat_mode; the last one no key selects.
-constexpr const char* MODE_TEXTS[] = {"2 Vars", "1 Var", "1 Freq", "1 Weight"};
+// A data mode: its text on the mode row and the mode INPUT steps to.
+struct StatsMode {
+    std::uint8_t mode;
+    const char* text;
+    std::uint8_t next;
+};
+
+// Indexed by stat_mode; the last one no key selects, but INPUT leaves it.
+constexpr StatsMode STATS_MODES[] = {
+    {.mode = STAT_MODE_TWO_VARS, .text = "2 Vars", .next = STAT_MODE_ONE_VAR},
+    {.mode = STAT_MODE_ONE_VAR, .text = "1 Var", .next = STAT_MODE_ONE_FREQ},
+    {.mode = STAT_MODE_ONE_FREQ, .text = "1 Freq", .next = STAT_MODE_TWO_VARS},
+    {.mode = STAT_MODE_ONE_WEIGHT, .text = "1 Weight", .next = STAT_MODE_TWO_VARS},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(STATS_MODES); ++i) {
+        if (STATS_MODES[i].mode != i) return false;
+    }
+    return true;
+}(), "STATS_MODES is indexed by stat_mode");
 
 const char* mode_label(const CalcState& state, int) {
-    return state.stat_mode < std::size(MODE_TEXTS) ? MODE_TEXTS[state.stat_mode] : MODE_TEXTS[0];
+    return state.stat_mode < std::size(STATS_MODES) ? STATS_MODES[state.stat_mode].text : STATS_MODES[0].text;
 }
 
-// 2 Vars -> 1 Var -> 1 Freq -> 2 Vars.
+// A mode outside the table steps to 2 Vars.
 bool step_mode(CalcState& state, int) {
-    state.stat_mode = state.stat_mode == STAT_MODE_ONE_VAR    ? STAT_MODE_ONE_FREQ
-                      : state.stat_mode == STAT_MODE_TWO_VARS ? STAT_MODE_ONE_VAR
-                                                              : STAT_MODE_TWO_VARS;
+    const std::uint8_t mode = state.stat_mode;
+    state.stat_mode = mode < std::size(STATS_MODES) ? STATS_MODES[mode].next : STAT_MODE_TWO_VARS;
     return false;
+}
+
+// A row whose results need a second variable is closed in the one-variable
+// modes: the cursor jumps over it and INPUT on it does nothing.
+bool row_closed(const CalcState& state, int row) {
+    return row == ROW_PREDICTIONS && stat_one_variable(state);
 }
 
 // The result menus return here, on their row, when they are left.
 template <MenuId Results>
-bool open(CalcState& state, int) {
+bool open(CalcState& state, int row) {
+    if (row_closed(state, row)) return false;
     menu_enter(state, Results, true, true);
     return false;
-}
-
-bool open_predictions(CalcState& state, int row) {
-    if (stat_one_variable(state)) return false;
-    return open<MenuId::PREDICTIONS>(state, row);
 }
 
 constexpr MenuRow STATS_ROWS[] = {
     {.label = mode_label, .input = step_mode},
     {.text = TextId::DESCRIPTIVE, .input = open<MenuId::DESCRIPTIVE>},
-    {.text = TextId::PREDICTIONS, .input = open_predictions},
+    {.text = TextId::PREDICTIONS, .input = open<MenuId::PREDICTIONS>},
     {.text = TextId::SUMS, .input = open<MenuId::SUMS>},
     {.text = TextId::QUARTILES, .input = open<MenuId::QUARTILES>},
 };
@@ -59,11 +80,11 @@
     return ERR_NONE;
 }
 
-// Up and Down in a one-variable mode step over "Predictions".
+// Up and Down in a one-variable mode step over the closed rows.
 bool stats_step(CalcState& state, int direction, bool* repeat) {
     if (!stat_one_variable(state)) return false;
     bool more = menu_step(state, direction);
-    if (state.menu_item == ROW_PREDICTIONS) more = menu_step(state, direction);
+    while (row_closed(state, state.menu_item)) more = menu_step(state, direction);
     if (state.op_top == -1) state.entry_state = ENTRY_MENU_VALUE;
     *repeat = more;
     return true;
